A daemon stop is meant to be guaranteed to end within its time bound, counted from the first stop_daemon call. Today the bound only starts once the wakers of all running jobs have returned, so a slow waker delays the forced end and one that hangs prevents it. The bound should cover the wakers as well, and every call should still ask the stop.

stop_daemon calls support::request_daemon_stop() first and only then starts the detached thread that runs end_at_bound. request_daemon_stop runs every registered waker on the calling thread and returns once they have run. The clock of the bound is the sleep_for in end_at_bound, so it starts after the last waker. The time spent in wakers is therefore not bounded at all, although the header promises an end `bound` after the first call. Wakers are required to be short and not to block, but the bound exists for the case where some job does not behave, so it should not depend on that rule being kept.

Take the default bound of 4000 ms and a waker that blocks for 10 seconds. At present the thread starts after those 10 seconds, and the forced end comes about 14 seconds after the call. If the waker never returns, the thread is never created and the process can stay forever. With the bound set first, both cases end about 4 seconds after the call, with status 1 if no status has been decided by then. When the wakers return at once, the two orders differ by almost nothing.

Moving the request to the end of stop_daemon as it stands would be wrong, because the function returns early when state.bounded is already true. A second caller could then return without asking the stop, possibly before the first caller has asked it. I prefer to put the bound's setup, early return included, into a helper of its own, and to let stop_daemon call that helper and then always request the stop. The alternative of running the request on another thread would break the expectation that the wakers have run when stop_daemon returns, so I leave that alone.

The lock on state.mutex still covers only the bounded flag and is released before any waker runs. This matters more now, since the bound's thread needs that mutex while wakers may still be running. If the thread cannot start, the std::system_error is caught and logged as before, and the stop is then asked without a bound; only the order of the warning and the wakers changes. An exception of another type, such as std::bad_alloc, still leaves stop_daemon, but it would now do so before the stop is asked. I accept that, because it already escapes today. The comment on end_at_bound counts from the moment the stop was asked, so it has to name the first call instead.

A test should register a StopWaker whose callback sleeps far longer than the bound, call stop_daemon with 50 ms in a child process, and expect that process to exit with status 1 well before the callback would return. A second test should call stop_daemon twice, with reset_daemon_stop_for_testing between the calls, and check that daemon_stopping() is true again after the second. That one needs a long bound, so that the thread left by the first call does not end the test process.

@@ -38,7 +38,7 @@
   std::fflush(stderr);
 }
 
-// Ends the process `bound` after the stop was asked, if it is still there.
+// Ends the process `bound` after the first call of stop_daemon, if it is still there.
 void end_at_bound(std::chrono::milliseconds bound) {
   std::this_thread::sleep_for(bound);
   auto& state = exit_state();
@@ -51,10 +51,9 @@
   std::_Exit(state.status.value_or(1));
 }
 
-}  // namespace
-
-void stop_daemon(std::chrono::milliseconds bound) {
-  support::request_daemon_stop();
+// Starts the bound's thread, on the first call only. When no thread can start, that is logged and
+// the stop goes on without a bound.
+void set_bound(std::chrono::milliseconds bound) {
   auto& state = exit_state();
   {
     std::lock_guard lock(state.mutex);
@@ -67,6 +66,15 @@
     support::log_fields(support::LogLevel::warn,
                         {{"message", "the daemon's stop has no time bound"}, {"error", e.what()}});
   }
+}
+
+}  // namespace
+
+void stop_daemon(std::chrono::milliseconds bound) {
+  // The bound is set first: the wakers run on this thread, and one that blocks must not keep the
+  // process from ending.
+  set_bound(bound);
+  support::request_daemon_stop();
 }
 
 void decide_exit_status(int status) {
